Several page view tests pass without establishing the state that their comments describe, so they would stay green if the behaviour broke. The turn back to landscape asks for a "whole-page fit" that the portrait bounds do not allow. The single tap that should show the scroll offset lands on an unscrolled page. The steps on refused drawings, animated zooms and cleared selections have similar holes. Each of these tests should reach the state it claims and fail when the described behaviour is missing. No existing check should be lost, and the viewer itself should not change.

These tests have a common fault: the check is right, but the state in front of it is not the one the comment describes. Such a check can pass for the wrong reason. I want to repair the set-up at each of these points and add the assertions that prove the state was reached. The production code stays as it is.

The clearest mistake is in the frame change test. The page has been turned to 768 x 1024, and then the test sets the zoom to 768.0 / 1300 and calls that the whole-page fit. That is the landscape fit. For a 1000 x 1300 picture in portrait, the fits are 768 / 1000 = 0.768 and 1024 / 1300, about 0.788, so the whole-page fit and the smallest zoom are both 0.768. setZoomScale clamps to the limits, so the requested 0.5908 becomes 0.768.

The test therefore lands on the right fit only because of the clamp. Under the present lines the requested value is 0.5908 and the resulting one is 0.768, and nothing notices the difference. I request 768.0 / 1000 directly, check the zoom, and check that the record says allFitScale. The page then starts the turn from the same zoom as today, but on purpose.

The end of that test has a second gap. Its comment says that the centring comes from the position of the content view, yet only the offset is checked. A page stuck in the top left corner also has an offset of zero. After the turn I check that the zoom is the landscape fit, run a layout pass, and compare the middle of the canvas frame with (512, 384). The tolerance is one point, because the page leaves content alone when it is less than a point from its centred place. The zoom tolerance is 1e-4, because the minimum zoom is cut to four decimals.

The new zoom check does not demand anything beyond the old offset check. If the page kept 0.768 in landscape, its content would be about 998 points high in 768, and keeping the middle in place would need a vertical offset of more than 100 points. The existing expectation of zero already rules that out, so the landscape fit is the only scale that agrees with it.

In the tap test, the comment says that the reported point is in the page's own coordinates, which include the scroll offset. At that moment the page is back at its smallest zoom and has nothing to scroll. Converting (300, 200) from the root therefore gives (300, 200) again, and a viewer that received plain root coordinates would pass as well. I keep that check and add a second tap with the zoom at 2.0 and the offset at (700, 900). The same finger position must then be reported as (1000, 1100), which cannot be confused with the root point. I write the expected numbers out instead of calling convertPointFromView again, so that the test does not lean on the conversion it is meant to confirm. One second passes before the tap so that it cannot join the previous one as a double tap.

The drawing test ends with a drag outside annotation mode and expects no new line. The tool is not chosen again before that drag. The two-finger gesture probably leaves it at Line, but the test only hopes so, and with Select in force nothing would be drawn in any mode. There is also no sign that this particular path would draw a line when allowed.

I therefore set the tool to Line before the refused drag, and afterwards repeat the identical drag with editing switched on again. The item count must stay at 1 for the first drag and become 2 for the second, with the undo units following it. That repeat is the real control: the only difference between the two drags is the mode. I considered a separate test for it, but then the two drags would no longer share the same canvas and path, and the comparison would be weaker. I also check the undo count after the two-finger gesture, since a unit without an item would be an error too.

Two tests speak of what happens when an animated zoom ends, but look only once, half a second after it starts. A record posted at the first step of the animation, or a stroke finished as soon as the zoom is requested, could go unnoticed. An animated zoom runs for 0.3 s on the clock, so I split the wait into 0.1 s and 0.4 s. The total stays at half a second and the later timing is unchanged.

For the record, I clear the local copy before the zoom and expect it to be empty still after 0.1 s. At the end it must carry hFitScale, a width of 1024 and the same content as zoomInfo. Clearing is better than comparing with the previous name, because a repeated post of the old record would then show up as well. The page acts on the end of a zoom and not on its single steps, so nothing should arrive in between.

For the stroke, I check before the zoom that the undo array is empty. The present lines say in a comment that the unit comes only when the gesture is finished, but without this check the final count of one could be a unit pushed at touch-down. At 0.1 s the touches must still be saved, the array still empty and the tool still Line. After the full wait I also check that the zoom reached its target, so that the test cannot pass on a zoom that stopped short.

The last two points concern clearing the selection. In the delete test, the comment says that lines brought back by undo may still be selected. If they are not, the call to unselectedPSInfoForPS has nothing to do, and the following delete proves nothing about it. In the line width test, the final loop runs after a case that selects only the items 0 and 1, so the text at index 3 is already unselected and its clearing by the last call is never shown. In both places I select every item first. A last call that skipped texts, after the earlier calls had cleared them, would pass the present final loop and fail the new one.

I leave the fixture and its helpers alone, because each of these faults belongs to one test. Selecting items in the set-up, for example, would change the starting state of tests that count on an empty selection. What matters most for whoever reads these tests next is that each negative check now stands next to a state in which the positive outcome was possible.

@@ -233,11 +233,19 @@
     EXPECT_NEAR(cg::sizeFromString(posted.at("contentSize")).width, 1000 * 1.2345, 1e-3);
     EXPECT_EQ(posted, page->zoomInfo());
 
-    page->setZoomScale(1024.0 / 1000, true);  // an animated zoom posts when it ends
-    // Half a second lets the animation finish. The scale it ends on is the width fit 1.024, so the
-    // record carries that name instead of a number.
-    TestInput::wait(0.5);
+    // An animated zoom posts when it ends, not on the way there. The record of the zoom above is
+    // thrown away first, so whatever is read below was posted by this zoom.
+    posted.clear();
+    page->setZoomScale(1024.0 / 1000, true);
+    TestInput::wait(0.1);  // a third of the 0.3 s that the animation takes
+    EXPECT_TRUE(posted.empty());
+    // Half a second in all lets the animation finish. The scale it ends on is the width fit 1.024,
+    // so the record carries that name instead of a number.
+    TestInput::wait(0.4);
+    ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.at("scaleName"), "hFitScale");
+    EXPECT_NEAR(cg::sizeFromString(posted.at("contentSize")).width, 1024, 1e-3);
+    EXPECT_EQ(posted, page->zoomInfo());
 }
 
 TEST_F(PageViewTest, RecordsReadBackOnAnotherPage) {
@@ -298,15 +306,28 @@
     EXPECT_DOUBLE_EQ(page->zoomScale(), 2.0);
     EXPECT_FLOAT_EQ(*page->scaleNamed("hFitScale"), 768.f / 1000);
 
-    // At the whole-page fit the page is centred instead: no offset along a fitting axis.
-    page->setZoomScale(768.0 / 1300);
+    // At the whole-page fit the page is centred instead: no offset along a fitting axis. In
+    // portrait the width decides the fit, 768 / 1000 = 0.768. The landscape fit, 768 / 1300, lies
+    // below the smallest zoom of these bounds and could not be set here.
+    page->setZoomScale(768.0 / 1000);
     page->updateZoomInfo();
+    EXPECT_NEAR(page->zoomScale(), 768.0 / 1000, 1e-4);
+    EXPECT_EQ(page->zoomInfo().at("scaleName"), "allFitScale");
     page->setFrame({0, 0, 1024, 768});
+    // The fit is carried over by its name and not by its number: in landscape the height decides,
+    // and the zoom goes down to 768 / 1300 (cut to four decimals, hence the tolerance).
+    EXPECT_NEAR(page->zoomScale(), 768.0 / 1300, 1e-4);
     // In landscape the fitted page is no larger than the bounds along either axis, so there is
-    // nothing to scroll. The centring comes from the position of the content view, not from the
-    // offset.
+    // nothing to scroll.
     EXPECT_NEAR(page->contentOffset().x, 0, 1e-5);
     EXPECT_NEAR(page->contentOffset().y, 0, 1e-5);
+    // The centring comes from the position of the content view, not from the offset. Content less
+    // than a point away from its centred place is left there, so one point is the tolerance.
+    page->setNeedsLayout();
+    root->layoutIfNeeded();
+    const cg::Point middle = page->canvas()->frame().center();
+    EXPECT_NEAR(middle.x, 512, 1.0);
+    EXPECT_NEAR(middle.y, 384, 1.0);
 }
 
 TEST_F(PageViewTest, CentringMovesTheContentOnlyByAPointOrMore) {
@@ -586,9 +607,22 @@
     TestInput::wait(0.1);
     ASSERT_EQ(viewer->taps.size(), 3u);
     EXPECT_EQ(viewer->taps.back(), "single");
-    // The tap was made in root coordinates, but the viewer gets the point in the page's own, which
-    // include the scroll offset.
+    // The tap was made in root coordinates, but the viewer gets the point in the page's own. At the
+    // smallest zoom nothing is scrolled, so the two still agree here.
     EXPECT_EQ(viewer->tapPoints.back(), page->convertPointFromView({300, 200}, root.get()));
+
+    // On a scrolled page they differ by the offset: the same place on the screen is now the point
+    // (300 + 700, 200 + 900) of the page.
+    TestInput::wait(1.0);
+    page->setZoomScale(2.0);
+    page->setNeedsLayout();
+    root->layoutIfNeeded();
+    page->setContentOffset({700, 900});
+    TestInput::tap(root, {300, 200});
+    TestInput::wait(0.5);
+    ASSERT_EQ(viewer->taps.size(), 4u);
+    EXPECT_EQ(viewer->taps.back(), "single");
+    EXPECT_EQ(viewer->tapPoints.back(), (cg::Point{1000, 1100}));
 }
 
 TEST_F(PageViewTest, DrawingToolTakesOneFingerOnlyAndReportsNoTap) {
@@ -615,12 +649,27 @@
     TestInput::touchesUp(fingers);
     TestInput::wait(1.0);
     EXPECT_EQ(items->items.size(), 1u);  // two fingers never reach the canvas
-
-    // Outside annotation mode the same drag is no drawing.
+    EXPECT_EQ(page->canvas()->psUndoRedoArray().size(), 1u);
+
+    // Outside annotation mode a drag is no drawing. The tool is chosen again here too, so that the
+    // mode alone is what holds the line back.
+    const std::vector<cg::Point> path = {{200, 500}, {300, 560}};
+    viewer->status = UIImageViewForPSEdit::Line;
     viewer->editing = false;
-    TestInput::drag(page, {{200, 500}, {300, 560}}, 0.3);
+    TestInput::drag(page, path, 0.3);
     TestInput::wait(1.0);
     EXPECT_EQ(items->items.size(), 1u);
+    EXPECT_EQ(page->canvas()->psUndoRedoArray().size(), 1u);
+
+    // Back in annotation mode the very same drag draws, which shows that the path was not the
+    // reason for the refusal.
+    viewer->status = UIImageViewForPSEdit::Line;
+    viewer->editing = true;
+    TestInput::drag(page, path, 0.3);
+    TestInput::wait(1.0);
+    ASSERT_EQ(items->items.size(), 2u);
+    EXPECT_NE(std::dynamic_pointer_cast<PSStraightLineView>(items->items[1]), nullptr);
+    EXPECT_EQ(page->canvas()->psUndoRedoArray().size(), 2u);
 }
 
 TEST_F(PageViewTest, ZoomEndingDuringADrawingGestureEndsItOnTheCanvas) {
@@ -635,12 +684,21 @@
     TestInput::touchMove(finger, page, {320, 260});
     ASSERT_FALSE(page->canvas()->savedtouches().empty());
     ASSERT_EQ(items->items.size(), 1u);
+    // No unit yet, so the one counted at the end cannot date from the touch going down.
+    EXPECT_TRUE(page->canvas()->psUndoRedoArray().empty());
 
     // When the animated zoom ends, the page finishes the stroke on the canvas although the finger
     // has not been lifted: the saved touches are cleared, the undo unit is pushed and the tool
     // returns to Select.
-    page->setZoomScale(page->zoomScale() * 1.5, true);
-    TestInput::wait(0.5);
+    const double target = page->zoomScale() * 1.5;
+    page->setZoomScale(target, true);
+    // The zoom takes 0.3 s. A third of the way through it the stroke is still open.
+    TestInput::wait(0.1);
+    EXPECT_FALSE(page->canvas()->savedtouches().empty());
+    EXPECT_TRUE(page->canvas()->psUndoRedoArray().empty());
+    EXPECT_EQ(viewer->status, UIImageViewForPSEdit::Line);
+    TestInput::wait(0.4);
+    EXPECT_NEAR(page->zoomScale(), target, 1e-6);
     EXPECT_TRUE(page->canvas()->savedtouches().empty());
     EXPECT_EQ(page->canvas()->psUndoRedoArray().size(), 1u);  // the line was finished and kept
     EXPECT_EQ(viewer->status, UIImageViewForPSEdit::Select);
@@ -702,8 +760,9 @@
     page->redoStepForPS();
     EXPECT_EQ(items->items.size(), 2u);
 
-    // Lines brought back by undo may still be selected. Without this call the next delete could
-    // remove them.
+    // Lines brought back by undo may or may not be selected. Both lines are selected here, so that
+    // the call has a selection to clear and the delete after it would remove whatever it missed.
+    for (const auto& item : items->items) item->setIsSelected(true);
     page->unselectedPSInfoForPS();
     page->deleteSelectedViewForPS();  // nothing selected: nothing removed, no unit
     EXPECT_EQ(items->items.size(), 2u);
@@ -795,6 +854,9 @@
         for (std::size_t i : c.selected) items->items[i]->setIsSelected(true);
         EXPECT_EQ(page->canShowLineWidthSelectedImage(), c.answer) << c.what;
     }
+    // The last case selected two lines only. With every item selected, the text among them, the
+    // loop at the end shows that the call clears both kinds.
+    for (const auto& item : items->items) item->setIsSelected(true);
     page->unselectedPSInfoForPS();
     for (const auto& item : items->items) EXPECT_FALSE(item->isSelected());
 }
